The fleet write tests never cover a radio that acknowledges a block but stores it wrongly, which is the fault a verify exists to catch. They should show that such a radio's row fails at the right address while other radios still verify, and that a merely written radio is no success once a verify is asked for.

For rows[0], the test with the silent radio checks only the status Written and the text "Written". Nothing there says how that row counts as a success, although FleetSucceeded takes a verifyAsked argument for exactly this purpose. Its contract is written, or verified when a verify was asked, so a Written row should give true for false and false for true. If the function ignored the argument, the present checks on rows[0] would still pass.

The more serious gap is a radio that answers every block properly and still holds wrong data. The simulator has FaultType::Corrupt for this: the block write is acknowledged but stored with every byte inverted. A Refuse fault cannot stand in for it, because a refusal ends the write itself and the read-back never gets to compare anything. I therefore want a separate test with job.verify set and one Corrupt fault on radio 2.

I put the fault on the 9th block write. Blocks are 16 bytes and start at address 0, so that block begins at 8*16 = 0x80. Since every byte is inverted, its first byte already differs, and differingAddress must be exactly 0x80. The write outcome stays Completed because every block was accepted, while verify becomes Differs and the row's status becomes Failed. This also makes partlyWritten() false: the radio took the whole image, so the row must not be treated as a write that stopped part-way. FleetSucceeded(rows[2], true) is false as well.

Radios 0 and 1 have no fault in the new test and must still end as Verified, which pins down that one bad read-back does not affect its neighbours. I leave radio 3 out of the checks because its model is a separate matter. I also leave out the wording of the failed row, since the status, outcome and address already identify the failure, and the exact catalogue sentence would have to be checked first. WriteFleet and the hooks need no change.

@@ -155,6 +155,9 @@
     const std::vector<FleetRadioResult> rows = WriteFleet(ports, job, hooks);
     EXPECT_EQ(rows[0].status, FleetStatus::Written);
     EXPECT_EQ(Text(rows[0]), "Written");
+    // A write without a read-back is a success only when no verify was asked for.
+    EXPECT_TRUE(FleetSucceeded(rows[0], false));
+    EXPECT_FALSE(FleetSucceeded(rows[0], true));
     EXPECT_EQ(rows[1].status, FleetStatus::Failed);
     EXPECT_EQ(Text(rows[1]).rfind("Failed: ", 0), 0u) << Text(rows[1]);
     EXPECT_EQ(rows[2].status, FleetStatus::NoAnswer);
@@ -163,6 +166,22 @@
     EXPECT_EQ(rows[3].status, FleetStatus::Written);
     EXPECT_EQ(radios[3].CommandCount(CommandKind::BlockWrite), 244);
     EXPECT_EQ(unmade, 1);
+}
+
+TEST_F(FleetTest, ABlockStoredWronglyFailsTheVerifyOfThatRadioAlone) {
+    // Radio 2 acknowledges its 9th block write but stores it inverted, so only the read-back can
+    // tell. That block starts at 8*16 = 0x80.
+    radios[2].AddFault({FaultType::Corrupt, CommandKind::BlockWrite, 9});
+    job.verify = true;
+    const std::vector<FleetRadioResult> rows = WriteFleet(ports, job, hooks);
+    EXPECT_EQ(rows[2].status, FleetStatus::Failed);
+    EXPECT_EQ(rows[2].write.outcome, WriteOutcome::Completed);
+    EXPECT_EQ(rows[2].write.verify, VerifyOutcome::Differs);
+    EXPECT_EQ(rows[2].write.differingAddress, 0x80);
+    // Every block was accepted, so the radio is not partly written.
+    EXPECT_FALSE(rows[2].partlyWritten());
+    EXPECT_FALSE(FleetSucceeded(rows[2], true));
+    for (int i : {0, 1}) EXPECT_EQ(rows[i].status, FleetStatus::Verified) << i;
 }
 
 TEST_F(FleetTest, CancelStopsEveryRadioBetweenBlocksAndSaysWhichArePartlyWritten) {
